A sender pass can post up to 20 answers, and it does not respect the merchant's limits reliably along the way. Switching automatic sending off or changing the daily cap during a pass has no effect until the next pass. If the daily reset fails, yesterday's count can stop today's sending with a false cap warning. If a sent answer's daily count cannot be stored, the pass may go over the cap. Settings changes should apply from the next entry, only today's count should matter, and the pass's own posts should count towards the cap. Counts missed in storage should be tried again before the pass ends.

The loop in `run()` already reads the settings before every entry, but it takes a single field from them, `daily_count_today`. That number is compared with `cap_`, which is computed once before the ready list is read. Everything else in the fresh row is ignored, and several faults come from that.

The first fault is the switch. `auto_send_enabled` is tested at the top of `run()` and not looked at again in the loop. If the merchant switches sending off while the first answer is being posted, the loop reads a row that says so and still sends the remaining entries, up to `answers_per_pass`. A posted answer is public and this code does not take it back, so the switch should work from the next entry on.

The second fault is the cap. Lowering it, or ending catch-up mode, changes what `effective_daily_cap` would answer, but the loop keeps the old `cap_`. With the cap lowered from 50 to 10 during a pass that started at a count of 12, the present comparison still uses 50.

The third fault is the date. Before the loop, a count stored under another day is treated as 0 and the row is reset. If the reset fails, the error goes into the report and the pass continues, but the row keeps the old date and count. The loop then reads `daily_count_today` without comparing `daily_count_date`, so it takes yesterday's number for today's.

Take a cap of 50, a stored count of 50 dated yesterday, one due entry and a reset that fails. Today `count` is 0, so the check before the list passes. Then `taken` becomes 1, the loop reads 50, finds 50 >= 50 and calls `reach_cap()`. The merchant gets a cap warning on a day with no posts. Because the notification store ignores a repeated source, and this source holds the day, a genuine warning later that day would be swallowed. With the new lines the row's date differs from `today_`, `count_` stays 0, and the entry goes on to its claim.

The fourth fault is a count that is not stored. `mark_answer_sent` is documented to drop a failure of the daily count, so the loop has no sign that the row is behind. When the settings read itself fails, the fallback is `count`, the value from the start of the pass, which leaves out every post made since. Both cases let the pass exceed the cap.

For example, take a cap of 50, 49 stored for today, three due entries, and count writes that fail while the posts succeed. The present loop reads 49 before each entry and sends all three, which makes 52 posts. With the new lines, `count_` starts at 49 and becomes 50 after the first post. At the second entry the greater of 50 and the stored 49 is 50, so the pass stops there with `cap_reached` set, `taken` at 2 and `sent` at 1.

I therefore keep the count in the pass, as `count_` beside `cap_`, and update both through one helper, `take_limits`. It recomputes the cap from the row it is given and accepts the row's count only if the date equals `today_`. It keeps the greater of the two numbers, because the stored count may be raised by someone else and the pass's own number may be ahead of a failed write. The check before the list and the check before each entry then follow the same rule.

I considered simply ending the pass when the reset or a later settings read fails. That would be safe for the cap, but a brief database fault would then hold back answers that are due, and the present code deliberately goes on in both cases. With a count that includes its own posts, the pass can go on without breaking the cap it last knew. A failed read in the middle of a pass therefore falls back to the last known limits, and as today it adds no error to the report.

The per-entry decision moves into `may_send_next`. If the switch is off, it answers false without calling `reach_cap()`, since stopping at the merchant's request is no reason for a cap warning. If the cap is reached, it calls `reach_cap()` and answers false. In both cases the loop breaks before the claim, so the entry is not claimed by this pass and can be sent later. `taken` is still raised first, so it includes the entry at which the pass stops, whichever reason stops it.

The instant stays the one read at the start of the pass. The cap is recomputed from new settings but against the same moment, so catch-up mode does not expire halfway through a pass just because time has moved on. The day also stays fixed, which keeps the existing rule that a pass running over midnight UTC books its posts under the day it began.

Counting in memory protects only the current pass, because the next one starts from the stored row. So at the end, if anything was sent, `store_missed_counts` compares the row with `count_` and calls `increment_daily_send_count` once for each missing post. In the example above, 49 is stored and 50 is known, so it makes one further call. If the fault has passed by then, the next pass starts from 50. If it has not, the failure is dropped like the first one, and the stored count remains low.

That repair must be bounded by the computed difference and must not wait for the returned count to reach `count_`. `increment_daily_send_count` is documented to answer a new count even for a seller without a row, and the row stays absent, so a loop waiting for the answer to grow might never end. I use the increment and not a settings save, since a save replaces every column and could overwrite a change the merchant has just made.

Tests should use a poster that changes the settings during its first call. With two due entries and the switch turned off, I expect one sent, `taken` at 2, the second entry still pending and `cap_reached` false. With the cap lowered to the current count, I expect the same, but with `cap_reached` true. A further case needs a failing reset over yesterday's full count, where the entry is still sent and no cap notification appears.

The last case should make the count write fail for the first post and then let it succeed, checking that the pass stops at the cap and that the row ends at the true number. The ordinary case should be pinned as well: with a cap of 50, 48 stored for today and three due entries, two are sent and the third ends the loop, exactly as now. There the stored count and `count_` agree at 50, so the final comparison finds nothing missing.

@@ -1,13 +1,16 @@
 /*
  * Carries queued answers from pending to a settled outcome. A thread of its own hands one pass per
  * tick to the runtime; the pass checks the token, the settings and the write guard, and SenderPass
- * then goes through the ready list, claiming, posting and recording one entry at a time. The claim
- * has to come before the post, since its run id later tells settle_interrupted_sends which
- * "sending" entries belong to another process. The daily count is kept in the stored settings, so
- * it outlives the pass and the process.
+ * then goes through the ready list, claiming, posting and recording one entry at a time. Before
+ * each claim it reads the settings again, so that sending switched off or a changed cap holds from
+ * the next entry on. The claim has to come before the post, since its run id later tells
+ * settle_interrupted_sends which "sending" entries belong to another process. The daily count is
+ * kept in the stored settings, so it outlives the pass and the process; the pass keeps its own
+ * beside it, for the posts whose count could not be stored.
  */
 #include "app/responses/answer_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -88,7 +91,7 @@
   return {};
 }
 
-// One pass's fixed values: the clock read once, and the pass's report.
+// One pass: the clock read once, the limits as the settings last gave them, and the pass's report.
 class SenderPass {
  public:
   // Both references are kept, not copied, so the database and the poster must outlive the pass.
@@ -106,19 +109,18 @@
     const time::UtcInstant instant = time::active_clock().now().utc;
     now_ = time::format_rfc3339_utc_offset(instant);
     today_ = time::format_day(time::day_of(instant));
-    std::int32_t count = settings->daily_count_today;
     // The stored count belongs to the stored date. If that date is yesterday and the count 37,
-    // today starts from 0, and the row is reset so that the later reads in the loop agree.
+    // today starts from 0 and the row is reset. A failed reset leaves the 37 in the row, where
+    // take_limits passes over it for its date.
     if (settings->daily_count_date != today_) {
-      count = 0;
       if (auto reset = reset_daily_send_count(database_, seller_id_, today_, now_); !reset) {
         report_.errors.push_back("daily counter reset failed: " + reset.error().message);
       }
     }
-    cap_ = effective_daily_cap(*settings, instant);
+    take_limits(*settings, instant);
     // Checked before the ready list is read, so a day already at its cap costs no further query. A
     // cap of 0 ends here too.
-    if (count >= cap_) {
+    if (count_ >= cap_) {
       reach_cap();
       return std::move(report_);
     }
@@ -127,19 +129,15 @@
     // Entries beyond the limit stay pending for later passes: 45 due entries need three, of 20, 20
     // and 5, if the cap allows.
     for (std::size_t i = 0; i < ready->size() && i < answers_per_pass; ++i) {
-      // Counted before the cap check and the claim, so the number includes an entry at which the
-      // cap stops the pass and one whose claim finds nothing.
+      // Counted before the check and the claim, so the number includes an entry at which the
+      // switch or the cap stops the pass and one whose claim finds nothing.
       ++report_.taken;
-      // The count as stored now, raised by every post of this pass too.
-      auto current = read_response_settings(database_, seller_id_);
       // With a cap of 50 and 48 posts stored at the start, two entries are posted and counted, and
       // the third ends the loop unclaimed.
-      if ((current ? current->daily_count_today : count) >= cap_) {
-        reach_cap();
-        break;
-      }
+      if (!may_send_next(instant)) break;
       send((*ready)[i]);
     }
+    store_missed_counts();
     return std::move(report_);
   }
 
@@ -147,6 +145,43 @@
   SenderTickReport failed(std::string_view step, const sqlite::Error& error) {
     report_.errors.push_back(std::string(step) + error.message);
     return std::move(report_);
+  }
+
+  // Takes the cap and today's count from one read of the settings. The cap is always judged at the
+  // pass's own instant. A count stored under another date is not today's and is passed over. Of two
+  // counts of today the greater holds: after a post whose count could not be stored, the pass knows
+  // of 49 posts where the row still says 48.
+  void take_limits(const ResponseSettingsRow& settings, time::UtcInstant instant) {
+    cap_ = effective_daily_cap(settings, instant);
+    if (settings.daily_count_date == today_) count_ = std::max(count_, settings.daily_count_today);
+  }
+
+  // Whether one more entry may be claimed, by the settings as they are stored now. When they cannot
+  // be read, the limits last known decide, with the posts made since then counted in.
+  bool may_send_next(time::UtcInstant instant) {
+    const auto current = read_response_settings(database_, seller_id_);
+    if (current) {
+      // Switched off since the pass began: the rest stays pending, and no cap was reached.
+      if (!current->auto_send_enabled) return false;
+      take_limits(*current, instant);
+    }
+    if (count_ < cap_) return true;
+    reach_cap();
+    return false;
+  }
+
+  // The next pass starts from the stored count, so the posts missing there are counted once more:
+  // with 12 known here and 10 stored, two. A write that fails again is dropped like the first.
+  void store_missed_counts() {
+    if (report_.sent == 0) return;
+    const auto current = read_response_settings(database_, seller_id_);
+    if (!current) return;
+    const std::int32_t stored = current->daily_count_date == today_ ? current->daily_count_today : 0;
+    // Bounded by the difference and not by the counts answered, which do not grow for a seller
+    // without a row.
+    for (std::int32_t missing = count_ - stored; missing > 0; --missing) {
+      if (!increment_daily_send_count(database_, seller_id_, today_)) return;
+    }
   }
 
   // Happens at most once in a pass, as both callers stop after it. Later passes of the same day
@@ -171,6 +206,8 @@
     auto posted = post_(entry.review_id, entry.rendered_text);
     if (posted) {
       mark_answer_sent(database_, entry, now_, seller_id_, today_, report_);
+      // Counted here too, since the stored count may have failed to rise.
+      ++count_;
     } else {
       mark_answer_failed(database_, entry, market::display_text(posted.error()), now_, seller_id_, report_);
     }
@@ -181,7 +218,9 @@
   std::int64_t seller_id_;
   std::string now_;
   std::string today_;
+  // Both as take_limits last left them; the count also rises with each post of this pass.
   std::int32_t cap_ = 0;
+  std::int32_t count_ = 0;
   SenderTickReport report_;
 };
 
